ScmWaitForCondition returns -1 when a signal handler interrupts the blocking wait, although the condition is simply not set yet. The start-up code ignores this result, so it would carry on too early and without the setter's information. An interrupted wait should keep waiting until the condition is set or the service really fails. Real failures must still return -1 with their errno.

ScmWaitForCondition issues SCM_SYSCALL_WAIT_FOR_CONDITION once and maps a return value of -1 to -1 and any other value to 0. It never looks at errno, so a wait that fails with EINTR is indistinguishable from a real failure such as EINVAL. This matters more here than for the other services, because the contract of ScmSyscall says that this is the only one that blocks. The start-up code discards the result and passes a pointer for the runtime revision number, so an interrupted wait would let it continue before the runtime has started, probably with that number never filled in.

I want the repetition in the wrapper, because its promise is to block until the condition is set, and a loop in each caller would have to know the errno convention. Putting the loop into Call itself would be shorter, but it would then cover every service. Reissuing a counted operation such as ScmLockReset after an interruption is not obviously harmless. Waiting should be safe to reissue with the same arguments, since clearing a condition is a separate service and the wait probably consumes nothing. So I add a separate helper, CallAcrossSignals, and use it for the wait alone.

The delicate part is errno. If a service returned -1 without setting errno, an old EINTR left by earlier code would make the loop repeat forever. The helper therefore sets errno to 0 before each call and repeats only if the result is -1 and errno is EINTR. Clearing errno must not leak to the caller either, so if errno is still 0 after the last call, the helper restores the value from before. A real failure keeps the errno that the service set.

Take domain 5 and ScmStarted, with a first call that returns -1 with EINTR and a second that succeeds and delivers 7. Today the wrapper returns -1 after the first call, and the 7 is never fetched. With the helper, it issues the second call, returns 0 and leaves 7 in information. If the first call instead returns -1 with EINVAL, the wrapper returns -1 after one call both today and afterwards, and errno stays EINVAL.

A caller would notice one consequence: a signal handler that returns can no longer end this wait. I still have to check that no shutdown path relies on that. A test should install a handler without SA_RESTART, interrupt a waiting thread, and then set the condition, expecting 0 and the setter's information. A second test should set errno to EINTR before a wait that succeeds at once, and expect errno to be EINTR still, provided the service itself leaves errno alone.

@@ -19,6 +19,27 @@
     return ScmSyscall(a1, a2, a3, a4, a5, a6, a7, a8, number);
 }
 
+// Issues a blocking service again whenever a signal handler interrupts it, so that -1 means a real
+// failure. Meant only for a service that may be repeated with the same arguments; counted or
+// writing services go through Call.
+int CallAcrossSignals(int number, Arg a1, Arg a2, Arg a3)
+{
+    const int previousErrno = errno;
+    int result = -1;
+    do
+    {
+        // An EINTR left over from earlier code must not pass for an interruption of this call.
+        errno = 0;
+        result = Call(number, a1, a2, a3);
+    } while ((result == -1) && (errno == EINTR));
+    if (errno == 0)
+    {
+        // The service did not touch errno, so the caller finds its own value again.
+        errno = previousErrno;
+    }
+    return result;
+}
+
 // Turns any object pointer, const or not, into one argument word, so out pointers and read-only
 // buffers share the same conversion.
 template <typename T> Arg Pointer(T* pointer)
@@ -135,7 +156,11 @@
 
 extern "C" int32_t ScmWaitForCondition(uint16_t safetyDomainNumber, uint32_t condition, uint32_t* information)
 {
-    return (Call(SCM_SYSCALL_WAIT_FOR_CONDITION, safetyDomainNumber, condition, Pointer(information)) == -1) ? -1 : 0;
+    // The only service that blocks. A signal does not end the wait: it goes on until the condition
+    // is set or the service fails for another reason.
+    const int result =
+        CallAcrossSignals(SCM_SYSCALL_WAIT_FOR_CONDITION, safetyDomainNumber, condition, Pointer(information));
+    return (result == -1) ? -1 : 0;
 }
 
 extern "C" int32_t ScmSetCondition(uint16_t safetyDomainNumber, uint32_t condition, uint32_t information)
